The works benchmark always measures 50,000 works of each boat, so nobody can see how the browses behave with a shorter or a much longer history. Let BENCH_WORKS set the number of works of each boat, from 10 to 1,000,000. Any other value should stop the run with a message. Without it the run stays at 50,000.

A figure for another number must state that number, because the 50 ms target is for 50,000. A kept store holding works in a number other than the run needs should stop the run with an explanation, instead of getting a second set added to it.

The size of the history is fixed by `kWorks`. `build` compares the kept store with `2 * kWorks`, inserts that many rows and divides by `kWorks` to spread the dates, and `main` prints the same constant. The only way to try another size is to change the constant and compile again. A single size says whether the target holds, but not how the times grow, which is what matters when an index stops helping.

An environment variable is the natural form for the option, because `main` already reads `BENCH_DATA` that way. I read `BENCH_WORKS` once, in a small function that returns `kWorks` when the variable is not set, and pass the number to `build` as a parameter. `kWorks` stays as the default and as the size the target is about. Making it a mutable global would save a parameter, but it would blur those two meanings.

The limits come from how the rows are made. Supplier names are dealt out by `(i / 2) % 10`, so with fewer than 10 works for each boat some names would have no work at all. The date is worked out as `(i / 2) * 1826` in an int before the division. For a million works the largest product is 999,999 * 1826 = 1,825,998,174, which is below 2,147,483,647, so the arithmetic can stay as it is. Without a limit, a value of two million would overflow there. A value that is no number, or lies outside the limits, stops the run rather than falling back to 50,000, since a fallback would print times for a size nobody asked for.

The dates still behave with another number. At 50,000, place 49,999 falls 1825 days after the first day, as it does now. With `BENCH_WORKS=1000`, place 999 gives 999 * 1826 / 1000 = 1824, one day earlier, so the works still cover the five years, only more thinly. The comment there describes 50,000 places as the only case, so it has to say which number its example is for and why the largest one still fits.

The kept store needs more care. At present any count other than 100,000 goes on to build the whole set, even when the store already holds works. With the size fixed that is rare, but with an option it becomes easy to hit. Take a store kept with 100,000 works and a run that asks for 1,000 of each boat: building on top would leave 102,000. That matches neither 2,000 nor 100,000, so the next run of either size would build yet another set into the same store.

I therefore separate three cases. A count of exactly twice the requested number is used as it is, with boat 1 as today; an empty store is built; any other count stops the run, saying how many works the store holds and how many are needed. The stop also applies to a default run over a store of another size, because the same pile-up happens there. Emptying the folder automatically would be the other choice, but `BENCH_DATA` names a folder the user chose, and a benchmark should not delete what is in it.

The last line of the run also has to change. The line beginning "figure:" is what `scripts/bench` writes into the README beside the target, and a run over 1,000 works could hold 50 ms and pass for the real figure. So for a number other than `kWorks` the line ends with, for example, ", 1000 works of each boat" before the mark. For 50,000 the addition is an empty string, and the figure line keeps its present form.

The checks worth making by hand are few. With no variable, the building line says 50000 twice and the figure has no addition. With `BENCH_WORKS=1000` and a fresh folder, 2,000 rows are built, and a second run over the same folder reuses them. The values 9, 1000001 and "many" each stop with the message about the limits, while 10 and 1000000 are accepted. Finally, a run without the variable over the folder kept with 1,000 stops and leaves its 2,000 works as they were.

@@ -3,6 +3,8 @@
 // of another boat. The first screen with the total over the whole period as the
 // browse by object opens, after switching to its engine tab, and as the supplier
 // browse lists a typed beginning of a name. Target: every one under 50 ms.
+// BENCH_WORKS sets another number of works of each boat, from 10 to 1,000,000, to see
+// how the times grow; the target is for the 50,000.
 
 #include "figure.h"
 #include "stop_on_message.h"
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -57,15 +60,38 @@
     return qint32(MOT::CODIDENTMOT.get());
 }
 
-// Hands back the current boat's id through `boat`. A kept store with exactly 2 * kWorks = 100,000
-// works is used as it is, and the current boat taken as id 1, the boat inserted first here; any
-// other count builds the whole set.
-void build(qint32& boat)
+// The works of each boat: kWorks unless BENCH_WORKS says another number. The fewest give every
+// name of kSuppliers a work; with the most, build() still works out its dates within an int.
+int worksPerBoat()
+{
+    if (!qEnvironmentVariableIsSet("BENCH_WORKS"))
+        return kWorks;
+    constexpr int fewest = 10;
+    constexpr int most = 1000000;
+    bool isNumber = false;
+    const int works = qEnvironmentVariableIntValue("BENCH_WORKS", &isNumber);
+    if (!isNumber || works < fewest || works > most) {
+        std::fprintf(stderr, "benchmark stopped: BENCH_WORKS takes a number from %d to %d\n", fewest, most);
+        std::exit(1);
+    }
+    return works;
+}
+
+// Hands back the current boat's id through `boat`. A kept store with exactly 2 * works works is
+// used as it is, and the current boat taken as id 1, the boat inserted first here; an empty one
+// gets the whole set. Any other count stops the run: a second set on top would fit no later run.
+void build(int works, qint32& boat)
 {
     TRABAJOS.access().Open();
-    if (TRABAJOS.access().Records() == 2 * kWorks) {
+    const qint64 kept = TRABAJOS.access().Records();
+    if (kept == 2 * works) {
         boat = 1;
         return;
+    }
+    if (kept != 0) {
+        std::fprintf(stderr, "benchmark stopped: the kept store holds %lld works, this run needs %d\n",
+                     static_cast<long long>(kept), 2 * works);
+        std::exit(1);
     }
     db::Transaction t;
     boat = addBoat("Alondra");
@@ -80,7 +106,7 @@
         PRV::RAZSOC = name;
         (void)Access::PROVEEDOR.Insert();
     }
-    for (int i = 0; i < 2 * kWorks; ++i) {
+    for (int i = 0; i < 2 * works; ++i) {
         // Even rows go to the current boat, odd ones to the other, and i / 2 is the row's place
         // within its boat. Rows 6 and 7 are both place 3, so they share a date and a supplier
         // ("ABC"), and each goes on its own boat's engine.
@@ -89,10 +115,10 @@
         // to the rows that have none.
         TRABAJOS.clear();
         TRA::CODIDENT = mine ? boat : other;
-        // Integer division spreads 50,000 places over 1,826 days, some 27 a day: place 0 falls on
-        // the first day, place 49,999 on 91,298,174 / 50,000 = 1825 days later, which is
-        // yesterday. The product is well within an int.
-        TRA::FECHA = first + (i / 2) * 1826 / kWorks;
+        // Integer division spreads the places over 1,826 days, some 27 a day for 50,000: place 0
+        // falls on the first day, place 49,999 on 91,298,174 / 50,000 = 1825 days later, which is
+        // yesterday. For a million places the product stays below 1,826,000,000, within an int.
+        TRA::FECHA = first + (i / 2) * 1826 / works;
         TRA::DESCRIPCION = QStringLiteral("Trabajo %1").arg(i);
         TRA::PROVEEDOR = kSuppliers[(i / 2) % 10];
         TRA::PRECIO = db::Dec::fromUnits(1000 + i % 977, 2);
@@ -135,9 +161,10 @@
     QTemporaryDir dir;
     // BENCH_DATA keeps the works between runs.
     sys::setDataFolder(qEnvironmentVariableIsSet("BENCH_DATA") ? qEnvironmentVariable("BENCH_DATA") : dir.path());
-    std::printf("building %d works of the current boat over five years and %d of another...\n", kWorks, kWorks);
+    const int works = worksPerBoat();
+    std::printf("building %d works of the current boat over five years and %d of another...\n", works, works);
     qint32 boat = 0;
-    build(boat);
+    build(works, boat);
     GLO::NROINTERNO = boat;
     GLO::NOMBRE = "Alondra";
 
@@ -211,7 +238,9 @@
         const std::string what = std::string("BrowseTrabajosxProveedor, typed \"") + typed + "\" over five years";
         report(what.c_str(), ms, w);
     }
-    bench::figure(marks.worst(), "slowest %.1f ms (%s)", slowest.milliseconds(), slowest.what());
+    // The target is for kWorks: a figure for another number says so.
+    const std::string size = works == kWorks ? std::string() : ", " + std::to_string(works) + " works of each boat";
+    bench::figure(marks.worst(), "slowest %.1f ms (%s)%s", slowest.milliseconds(), slowest.what(), size.c_str());
     closeAll();
     db::Store::instance().close();
     return 0;
